The glyph agreement test compares only the cell that was drawn. If the ROM terminal or PutGlyph also wrote into the cell to the left or right, the test would still pass, although the two would no longer leave the same picture. When the test does fail, it gives the setting but not what differs, so finding the wrong plane or scan line takes a debugger. The comparison should also cover the two cells beside the drawn one, and a failure should say where the first difference lies and what each of the two writers left there.

Today Draw reads back 29 bytes: nine scan lines in each of the three planes at kCell, then the character line and the attribute line from plane 2. It also records port 0xD8 and the cursor column. Every one of those plane reads uses kCell plus a multiple of 128, so the test sees exactly one byte column. Whatever happens at kCell - 1 or kCell + 1 has no effect on the result.

That is a real gap for this test, because its job is to say that two independent ways of drawing leave the same picture. A glyph writer that steps its offset wrongly, or stores a word where it means a byte, damages the cell next door. Both kinds of mistake are plausible in code that writes straight into planes, and the present comparison accepts them as long as the drawn cell itself is right.

The leftover pattern has the same limit. The value 0x5A is poked into the eleven lines of the drawn cell only, so the neighbours keep whatever the reset leaves there, which is zero according to the machine's description. Reading the neighbours without changing this would be a weak check, since a stray 0x00 on cleared memory is invisible. The neighbours therefore need the same 0x5A, which differs from both of the fill values 0x00 and 0xFF.

The second problem is the failure text. It gives the character, colours, mask, skip flag and port, and then only says that the ROM and PutGlyph differ. With 29 bytes plus two state values behind that sentence, the reader still has to find the byte by hand. With three cells there are 87 bytes, so the message has to carry more for the wider comparison to be practical.

I keep CellBytes as one flat array with its defaulted comparison and make the array three times as long. The mapping from an index to a cell, plane and scan line goes into one function, PlaceOf, which serves both the reading loop and the failure text. If the loop and the message each computed the layout separately, they could drift apart and the message could name the wrong plane. The old order inside a cell stays: 27 plane bytes, then character and attribute.

Take a PutGlyph that also stores 0x00 in plane 1, scan line 0 of the right-hand cell. Under the present lines that offset, kCell + 1, is never read, so the two CellBytes are equal and the loop continues. Under the new lines the byte has index 67, which is 2 * 29 + 9, and PlaceOf gives cell 2, plane 1, line 0. The ROM's drawing holds 0x5A there and PutGlyph's holds 0. The failure then ends with "right cell, plane 1, line 0: 90 by the ROM, 0 by PutGlyph".

A wrong attribute in the drawn cell is already caught today, but without saying so. In the new array that byte has index 57. Its position inside the cell is 28, so PlaceOf takes the second branch and returns plane 2, line 10, which is the attribute line. The character is at index 56 and maps to line 9 in the same way. The message therefore tells a glyph fault from an attribute fault at once.

I considered comparing the whole of each plane instead. That would catch a stray write anywhere, but every setting is drawn twice on a fresh machine, and reading three full planes for each drawing would make the loop far heavier. The adjacent cells are where a wrong step or a wide store most likely lands, and they add only 58 bytes per drawing. The header comment should promise just that: the drawn cell and the cells beside it.

I also considered expecting the neighbours to hold 0x5A outright. This test is about agreement, with the ROM as the reference, so I compare the two drawings there as everywhere else. For the neighbours I read the same set of lines as for the drawn cell, which means that lines 9 and 10 come from plane 2 only. That is where the machine's header places the character and attribute, and I add no claim about those lines in the other planes.

The two drawings can also have equal bytes and still differ in port 0xD8 or in the cursor column, because both fields take part in the comparison. The text function must handle this, so after the byte loop it checks the port and then falls back to the column. It is called only after the equality check has failed, so one of these cases always applies. Values are printed in decimal, like the other numbers in the message.

The check should pin down that, for each setting in the loop, the ROM and PutGlyph leave the same 87 bytes, the same port and the same column. No comparison is dropped, because the drawn cell's 29 bytes are still in the array. The neighbour offsets are safe, since the cell under test sits in column 17 and has a real cell on each side. I expect the program to pass as it stands, because PutGlyph is meant to draw one glyph at the cursor, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The ROM terminal and the console library's glyph writer draw a character
-// alike: the same plane bytes, character and attribute lines and port 0xD8
-// afterwards, for every colour pair, reverse mask and skip flag, so a cell
+// alike: the same plane bytes, character and attribute lines in its cell and in
+// the cells beside it, and the same port 0xD8 and cursor column afterwards, for
+// every colour pair, reverse mask and skip flag, so a cell
 // reads back the same whichever of the two drew it.
 #include <gtest/gtest.h>
 
@@ -30,19 +31,52 @@
   uint8_t port;  // port 0xD8 before the character
 };
 
-// The cell's nine scan lines in each plane, then its character and attribute.
+// The drawn cell is compared together with the cells left and right of it, so
+// that a write straying into a neighbour counts as a difference.
+constexpr int kCells = 3, kBytesPerCell = 3 * 9 + 2;
+constexpr int kBytes = kCells * kBytesPerCell;
+
+// Where a compared byte lies: cell (0 left, 1 drawn, 2 right), plane, scan line.
+struct Place {
+  int cell, plane, line;
+};
+constexpr Place PlaceOf(int i) {
+  const int cell = i / kBytesPerCell, n = i % kBytesPerCell;
+  if (n < 3 * 9) return {cell, n / 9, n % 9};
+  return {cell, 2, z100::kCharLine + n - 3 * 9};
+}
+constexpr uint16_t OffsetOf(int cell, int line) { return static_cast<uint16_t>(kCell - 1 + cell + 128 * line); }
+
+// Of each cell the nine scan lines in each plane, then character and attribute.
 struct CellBytes {
-  std::array<uint8_t, 3 * 9 + 2> bytes{};
+  std::array<uint8_t, kBytes> bytes{};
   uint8_t port = 0, column = 0;
   bool operator==(const CellBytes&) const = default;
 };
 
-// A fresh machine with the cell holding a leftover pattern, the ROM in the
+// Where two drawings that are not equal first differ, and what each left there.
+std::string FirstDifference(const CellBytes& byRom, const CellBytes& byGlyph) {
+  const auto values = [](int r, int g) {
+    return ": " + std::to_string(r) + " by the ROM, " + std::to_string(g) + " by PutGlyph";
+  };
+  const char* const cellNames[kCells] = {"left", "drawn", "right"};
+  for (int i = 0; i < kBytes; ++i) {
+    if (byRom.bytes[i] == byGlyph.bytes[i]) continue;
+    const Place at = PlaceOf(i);
+    return std::string(cellNames[at.cell]) + " cell, plane " + std::to_string(at.plane) + ", line " +
+           std::to_string(at.line) + values(byRom.bytes[i], byGlyph.bytes[i]);
+  }
+  if (byRom.port != byGlyph.port) return "port 0xD8" + values(byRom.port, byGlyph.port);
+  return "cursor column" + values(byRom.column, byGlyph.column);
+}
+
+// A fresh machine with the three cells holding a leftover pattern, the ROM in the
 // setting's colours at the cell; `draw` then puts the character there.
 CellBytes Draw(const Setting& s, void (*draw)(uint8_t)) {
   z100::Reset();
   z100::OutPort(z100::kVideoPort, 0x80);
-  for (int line = 0; line < 11; ++line) z100::Poke(z100::kPlane0, static_cast<uint16_t>(kCell + 128 * line), 0x5A);
+  for (int cell = 0; cell < kCells; ++cell)
+    for (int line = 0; line < 11; ++line) z100::Poke(z100::kPlane0, OffsetOf(cell, line), 0x5A);
   Send(std::string{'\x1b', 'm', static_cast<char>('0' + s.fg), static_cast<char>('0' + s.bg)} +
        std::string{'\x1b', 'Y', static_cast<char>(32 + kRow), static_cast<char>(32 + kCol)});
   const uint16_t r = z100::RomDataSegment();
@@ -51,11 +85,10 @@
   z100::OutPort(z100::kVideoPort, s.port);
   draw(s.ch);
   CellBytes out;
-  for (int p = 0; p < 3; ++p)
-    for (int line = 0; line < 9; ++line)
-      out.bytes[p * 9 + line] = z100::Peek(z100::kPlaneSegments[p], static_cast<uint16_t>(kCell + 128 * line));
-  out.bytes[27] = z100::Peek(z100::kPlane2, kCell + 128 * 9);
-  out.bytes[28] = z100::Peek(z100::kPlane2, kCell + 128 * 10);
+  for (int i = 0; i < kBytes; ++i) {
+    const Place at = PlaceOf(i);
+    out.bytes[i] = z100::Peek(z100::kPlaneSegments[at.plane], OffsetOf(at.cell, at.line));
+  }
   out.port = z100::InPort(z100::kVideoPort);
   out.column = z100::Peek(r, rom::kCursorColumn);
   return out;
@@ -77,7 +110,8 @@
               const CellBytes rom = Draw(s, ByRom), glyph = Draw(s, console::PutGlyph);
               if (rom == glyph) continue;
               ADD_FAILURE() << "ch " << int(ch) << " colours " << fg << "/" << bg << " mask " << mask << " skip "
-                            << int(skip) << " port " << int(port) << ": the ROM and PutGlyph differ";
+                            << int(skip) << " port " << int(port) << ": the ROM and PutGlyph differ: "
+                            << FirstDifference(rom, glyph);
               ++failures;
             }
           }
